Surface pictures are drawn by testing each pixel centre alone, so detail finer than a pixel is either missed or turned into random speckle. In a 64 by 64 wood picture the dark seams between planks disappear completely, and at 32 by 32 so does the grout between tiles. Make the patterns respect the size they are drawn at: thin lines should show in proportion to how much of a pixel they cover, and noise and grain too fine for the picture should fade out smoothly. Softer line edges at larger sizes are welcome. Pictures must still tile.

Pixel receives only a surface and a point (u, v), and MakeSurface calls it once per pixel, at the centre. Nothing tells Pixel how large the picture is, so it can't know whether a feature spans ten pixels or a tenth of one. Every line in the patterns is a yes-or-no test on a distance, and every noise octave is read at full strength whatever the resolution.

The wood seam shows the problem most clearly. The test is whether the distance from a whole number of pv, which is v * 4, is below 0.02. At size 64 the rows nearest to the seam at v = 0.25 have their centres at 15.5 / 64 and 16.5 / 64, which puts pv at 0.96875 and 1.03125. Both are 0.03125 from the seam, so both fail the test. The other seams fall between rows in the same way, and the picture has no seams at all.

Tiles behave the same way at a smaller size. Grout reaches 0.025 to each side in units of tu, which is u * 2. At size 32 the nearest centre is 0.03125 away, so the grout is missed. At size 64 that distance is 0.015625 and the pixel becomes pure grout, although the grout covers only 80 percent of it. The result therefore jumps between nothing and too much.

Noise fails differently. With a base of 64 and two octaves, the second octave has 128 cells. At size 64 the pixel centres land on cell coordinates 1, 3, 5 and so on, which are lattice corners, so each pixel shows one raw hash and every other corner is skipped. That is unfiltered speckle with no relation to the average the pixel ought to show.

One remedy is supersampling: call Pixel on a small grid inside each pixel and average the results. It is short, but it multiplies the cost of every noise lookup, and a fixed grid can still miss a line that is thin enough. The shapes here are simple enough for the average to be computed directly, so I prefer to pass the pixel width into Pixel and let each pattern filter itself.

For the lines I want one helper, Lines, which treats them as sitting at whole numbers and returns the share of a stretch of given width that they cover. It takes the covered length up to each end of the stretch and subtracts. Because whole lines passed over are counted too, it stays correct when the stretch is wider than the spacing between lines. For the seam above, the stretch runs from pv 0.9375 to 1.0 and the line begins at 0.98, so the share is 0.02 / 0.0625, or 0.32. The seam colour is then mixed in at 0.32 where today it is mixed in at 0. I clamp the quotient to 0..1 because the subtraction can be off by a rounding error.

The carpet diamonds need rephrasing to use the same helper. Today they are lines where the fmod of u * 8 + v * 8 by 2 equals 1, with a reach of 0.12. Halving the scale and subtracting 0.5 puts those lines on whole numbers of u * 4 + v * 4 - 0.5 with a reach of 0.06, and the other diagonal works the same way. The added 16 that kept fmod positive is no longer needed, because floor handles negative values. These lines run diagonally, so one pixel width measured across them is width * 4 times the square root of two. That is an approximation of the square pixel, but a close one.

Where two sets of lines cross, the present code takes the smaller distance. With shares I combine them as a + b - a * b. For the grout this is the true covered area, because u and v vary independently over a square pixel. For the diamonds it is an approximation that still gives 1 inside either line and 0 outside both.

The tile bevel is a linear ramp from 0.025 to 0.055, and it would vanish on coarse pictures as well. Averaging a line of reach 0.04 over a stretch of 0.03 produces exactly that ramp, so Lines can draw it too, with the stretch widened when a pixel spans more than 0.03 of a tile. I take the larger of the two shares here instead of combining them, because that matches the present minimum-distance rule at tile corners. From size 67 upwards the ramp therefore has its present shape.

For noise, Fbm should take the pixel width and scale each octave's departure from 0.5. An octave keeps full strength while there is at most one cell per pixel, and is gone at two. The largest cell count among the patterns is 128, so from size 128 upwards each octave has full weight, as it does now. At size 64 the 128-cell octave contributes a flat 0.5. I leave norm alone, so a faded octave lowers contrast without shifting the expected brightness.

The wood rings are a sine with 20 turns over v. At size 32 that is 0.625 of a turn per row, which is too fast to sample honestly and shows up as false bands. Averaging a sine over a width multiplies its amplitude by sin(x) / x, where x is pi times the turns per pixel. That factor is about 0.47 at size 32, 0.85 at size 64 and 0.99 at size 256. I cut it to 0 once a whole turn fits into a pixel, where the formula would otherwise oscillate in sign. The warp bends the rings and changes their local frequency somewhat, and I accept ignoring that.

Large pictures do change a little. At size 256 a grout line reaches 3.2 pixels to each side of its middle: today three pixels are full grout and the fourth is clean, while in the new version the fourth gets a share of 0.2. Line edges become softer, which is the intended outcome.

Tiling has to survive. Lines depends only on the position relative to whole numbers, and moving u or v by 1 moves its argument by 2 or 4 whole steps, so the pattern repeats as before. The fade in Fbm depends on cell count and width, not on position, and so leaves the wrapping alone. The renderer calls MakeSurface with a surface and a size, and that signature stays the same. The width is computed inside MakeSurface as 1 / size, and a size of 0 never reaches a pixel.

Tests can work through MakeSurface alone. A small wood or tile picture should come close to the block average of a much larger one, within a tolerance that allows for the approximations, and the present seamless 64 wood picture would stand out there. A second check should confirm that alpha remains 255 and that each surface still averages near 0.9, since the rescaling around the mean is untouched. Exact byte comparisons against old pictures would be wrong, because edge pixels are meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Decides which surface an object shows and paints that surface as a small RGBA picture.
  * SurfaceFor works on names alone, reducing texture and material ids to a bare word before
- * comparing. MakeSurface asks Pixel for a raw colour at each pixel centre, then rescales the whole
+ * comparing. MakeSurface asks Pixel for a raw colour for each pixel, then rescales the whole
  * picture around its mean so that the material's colour can tint it. Pixel builds its patterns
- * from Noise, whose lattice wraps, and from shapes laid out over the unit square.
+ * from Noise, whose lattice wraps, and from shapes laid out over the unit square. Both are told
+ * how wide a pixel is: lines count for the share of the pixel they cover, and noise too fine for
+ * the picture fades out.
  */
 #include "surfaces.h"
 
@@ -77,14 +79,19 @@
     float a = Hash(w(x0), w(y0)), b = Hash(w(x0 + 1), w(y0)), c = Hash(w(x0), w(y0 + 1)), d = Hash(w(x0 + 1), w(y0 + 1));
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
   }
-  // Octaves over the unit square (u, v in 0..1), `base` cells across for the first.
-  float Fbm(float u, float v, int base, int octaves) const {
+  // Octaves over the unit square (u, v in 0..1), `base` cells across for the first. `width` is the
+  // side of a pixel in the same units.
+  float Fbm(float u, float v, int base, int octaves, float width) const {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
       // The cell count doubles each octave and is also the period, so each octave repeats at u =
       // 1: base 64 uses 64, then 128.
       int cells = base << o;
-      sum += amp * At(u * static_cast<float>(cells), v * static_cast<float>(cells), cells);
+      // Full strength up to one cell a pixel, gone at two: 128 cells show fully at size 128 and
+      // not at all at 64. A faded octave settles on 0.5, the middle of its range.
+      float keep = std::clamp(2 - static_cast<float>(cells) * width, 0.0f, 1.0f);
+      float value = keep > 0 ? At(u * static_cast<float>(cells), v * static_cast<float>(cells), cells) : 0.5f;
+      sum += amp * (0.5f + (value - 0.5f) * keep);
       norm += amp;
       amp *= 0.5f;
     }
@@ -100,18 +107,42 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-Rgb Pixel(Surface s, float u, float v) {
+// Lines lie at every whole number and reach `half` to each side. Gives the share of a stretch of
+// length `width` around x that they cover: 1 inside a line, 0 clear of them, between the two where
+// the stretch crosses an edge.
+float Lines(float x, float half, float width) {
+  // The covered length up to p, from a fixed start: each line passed adds 2 * half, and the
+  // nearest one adds the part of it that lies before p.
+  auto covered = [half](float p) {
+    float nearest = std::floor(p + 0.5f);
+    return nearest * 2 * half + std::clamp(p - nearest, -half, half);
+  };
+  float share = (covered(x + width * 0.5f) - covered(x - width * 0.5f)) / width;
+  return std::clamp(share, 0.0f, 1.0f);  // rounding can stray just outside
+}
+
+// The share covered by either of two crossing sets of lines, without counting the overlap twice.
+float Either(float a, float b) { return a + b - a * b; }
+
+// How much of a sine's swing is left after averaging it over a pixel, for `turns` full turns a
+// unit: near 1 when a turn spans many pixels, 0 once a whole turn fits into one.
+float Swing(float turns, float width) {
+  float x = 3.14159f * turns * width;
+  return x < 3.14159f ? std::sin(x) / x : 0.0f;
+}
+
+// The colour around (u, v) for a pixel `width` across, all in units of the picture's side.
+Rgb Pixel(Surface s, float u, float v, float width) {
   switch (s) {
     case Surface::Carpet: {
       // Short fibres over a soft woven diamond.
       Noise n{11};
-      float fibre = n.Fbm(u, v, 64, 2);
-      // Distances to two sets of diagonal lines, 0 where the fmod gives 1 (u = 1/8, v = 0). Adding
-      // 16 keeps the second argument positive without shifting the pattern, as 16 is a multiple of
-      // 2.
-      float du = std::fabs(std::fmod(u * 8 + v * 8, 2.0f) - 1), dv = std::fabs(std::fmod(u * 8 - v * 8 + 16, 2.0f) - 1);
-      float diamond = std::min(du, dv) < 0.12f ? 1.0f : 0.0f;
-      float cloud = n.Fbm(u, v, 4, 3);
+      float fibre = n.Fbm(u, v, 64, 2, width);
+      // Two sets of diagonal lines, which meet v = 0 at u = 1/8, 3/8 and so on. The scale of 4
+      // holds along u and v; straight across the diagonals it is sqrt(2) times as much.
+      float across = width * 4 * 1.41421f;
+      float diamond = Either(Lines(u * 4 + v * 4 - 0.5f, 0.06f, across), Lines(u * 4 - v * 4 - 0.5f, 0.06f, across));
+      float cloud = n.Fbm(u, v, 4, 3, width);
       Rgb c = Mix({0.78f, 0.74f, 0.70f}, {0.92f, 0.88f, 0.84f}, fibre);
       c = Mix(c, {0.62f, 0.56f, 0.52f}, diamond * 0.5f);
       return Mix(c, {0.7f, 0.66f, 0.62f}, cloud * 0.3f);
@@ -120,24 +151,27 @@
       // Four concrete tiles a unit with grout between them.
       Noise n{23};
       float tu = u * 2, tv = v * 2;
-      float gu = tu - std::floor(tu), gv = tv - std::floor(tv);
-      float edge = std::min({gu, 1 - gu, gv, 1 - gv});
-      float grout = edge < 0.025f ? 1.0f : 0.0f;
+      // Two tiles fit along a side, so a pixel spans twice its width in tu and tv.
+      float across = width * 2;
+      float grout = Either(Lines(tu, 0.025f, across), Lines(tv, 0.025f, across));
       // Numbers the tiles 0 to 3 so that each gets one steady shade: u = 0.75, v = 0.25 is tile 1.
       int tile = static_cast<int>(std::floor(tu)) + 2 * static_cast<int>(std::floor(tv));
       float shade = 0.9f + 0.1f * n.Hash(tile, 7);
-      float grit = n.Fbm(u, v, 32, 3);
+      float grit = n.Fbm(u, v, 32, 3, width);
       Rgb c = Mix({0.70f, 0.70f, 0.70f}, {0.86f, 0.86f, 0.85f}, grit);
       c = {c.r * shade, c.g * shade, c.b * shade};
-      // Darkens the rim of the tile: 0 at the grout, 0.5 at edge 0.04, 1 from 0.055 inwards.
-      float bevel = std::clamp((edge - 0.025f) / 0.03f, 0.0f, 1.0f);
+      // Darkens the rim of the tile: 0 at the grout, 0.5 at 0.04 from its middle, 1 from 0.055
+      // inwards. A line reaching 0.04, averaged over 0.03, gives that ramp; coarse pixels widen
+      // it.
+      float ramp = std::max(across, 0.03f);
+      float bevel = 1 - std::max(Lines(tu, 0.04f, ramp), Lines(tv, 0.04f, ramp));
       c = Mix({c.r * 0.85f, c.g * 0.85f, c.b * 0.85f}, c, bevel);
       return Mix(c, {0.42f, 0.41f, 0.40f}, grout);
     }
     case Surface::Grass: {
       Noise n{5};
-      float blades = n.Fbm(u * 1.0f, v * 1.0f, 64, 2);
-      float patches = n.Fbm(u, v, 4, 3);
+      float blades = n.Fbm(u, v, 64, 2, width);
+      float patches = n.Fbm(u, v, 4, 3, width);
       Rgb c = Mix({0.20f, 0.42f, 0.14f}, {0.42f, 0.66f, 0.26f}, blades);
       return Mix(c, {0.45f, 0.50f, 0.22f}, std::clamp(patches * 1.4f - 0.5f, 0.0f, 1.0f) * 0.5f);
     }
@@ -146,21 +180,22 @@
       Noise n{41};
       float pv = v * 4;
       int plank = static_cast<int>(std::floor(pv));
-      float inPlank = pv - std::floor(pv);
-      float warp = n.Fbm(u, v, 4, 3) * 6.0f;
+      float warp = n.Fbm(u, v, 4, 3, width) * 6.0f;
       // The sine turns 20 times over v, about five rings a plank; the noise bends them and the
-      // plank offset breaks them at the seams.
-      float rings = 0.5f + 0.5f * std::sin((v * 40 + warp + static_cast<float>(plank) * 3.1f) * 3.14159f);
-      float grain = n.Fbm(u, v, 128 / 4, 2);
+      // plank offset breaks them at the seams. Small pictures flatten the rings towards 0.5.
+      float turn = std::sin((v * 40 + warp + static_cast<float>(plank) * 3.1f) * 3.14159f);
+      float rings = 0.5f + 0.5f * Swing(20, width) * turn;
+      float grain = n.Fbm(u, v, 128 / 4, 2, width);
       float tone = 0.85f + 0.15f * n.Hash(plank, 3);
       Rgb c = Mix({0.45f, 0.28f, 0.15f}, {0.66f, 0.45f, 0.26f}, rings * 0.6f + grain * 0.4f);
       c = {c.r * tone, c.g * tone, c.b * tone};
-      float seam = std::min(inPlank, 1 - inPlank) < 0.02f ? 1.0f : 0.0f;
+      // At size 64 a seam covers 0.32 of the row on each side of it.
+      float seam = Lines(pv, 0.02f, width * 4);
       return Mix(c, {0.22f, 0.13f, 0.07f}, seam);
     }
     case Surface::Plaster: {
       Noise n{67};
-      float grit = n.Fbm(u, v, 16, 4);
+      float grit = n.Fbm(u, v, 16, 4, width);
       return Mix({0.86f, 0.84f, 0.80f}, {0.97f, 0.96f, 0.93f}, grit);
     }
     default:
@@ -175,10 +210,12 @@
   std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
   std::vector<Rgb> all(static_cast<size_t>(size) * static_cast<size_t>(size));
   Rgb mean{0, 0, 0};
+  // The picture spans the unit square, so this is the side of one pixel.
+  float width = 1.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Rgb c = Pixel(surface, (static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                    (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+                    (static_cast<float>(y) + 0.5f) / static_cast<float>(size), width);
       all[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = c;
       mean = {mean.r + c.r, mean.g + c.g, mean.b + c.b};
     }
